Volume fades on game sounds follow the game clock, while the sounds themselves play in real time. In slow motion a fade drags on, and with the game paused a stopped sound with a fade-out never goes quiet. Fade-ins and fade-outs should take their configured seconds of real time.

Play() and Stop() each build a volume tween with Tweens::To and give it a target, but neither says which clock it runs on. A tween advances by the scaled deltaTime unless SetUpdate(true) is called, so both fades slow down with the game and stand still at time scale 0. AudioSource, by contrast, keeps its play time from the unscaled frame time and is documented as unaffected by slow motion and pauses. The sound and its fade therefore run on different clocks.

The fade-out suffers most, because source->Stop() is called from its OnComplete. Take a fadeOutTime of 0.5 and a time scale of 0: the tween moves by 0 each frame, so the volume stays where it was, and a looping sound plays on until the clock runs again. At a time scale of 0.25 the same fade needs 2 real seconds. With unscaled time it reaches 0 and stops the source after 0.5 real seconds in both cases. A fadeInTime above 0 has the mirror problem: Play() sets the volume to 0, so a sound started during a pause stays silent, whereas it should rise to Volume().

The two tweens differ only in end value, duration and the completion callback, so I put the shared part in one file-local function, FadeVolume, which sets both the unscaled update and the target. Adding SetUpdate(true) at each call would also work, but then the clock choice is stated twice and the two fades could drift apart again. FadeVolume returns the TweenHandle, so Stop() can still attach its OnComplete. The target remains the source, which KillFade relies on.

At normal speed the two deltas are probably equal, so fades there keep their length. One case to check is a source held with AudioSource::Pause() while the clock is stopped: its fade now advances during the hold. A test should call TweenManager::Update with a deltaTime of 0 and a positive unscaledDeltaTime, then expect a fade-in to reach Volume() and a fade-out to end with IsPlaying() false.

@@ -12,6 +12,19 @@
 #include "game/sound/SoundProperty.h"
 
 namespace game {
+
+namespace {
+
+// Moves the source's volume to endVolume over the given seconds. The source plays in real time,
+// so its fades use unscaled time: they keep pace in slow motion and end even in a pause.
+engine::TweenHandle FadeVolume(engine::AudioSource* source, float endVolume, float seconds) {
+    return engine::Tweens::To([source] { return source->Volume(); },
+                              [source](float v) { source->SetVolume(v); }, endVolume, seconds)
+        .SetUpdate(true)
+        .SetTarget(source);
+}
+
+}  // namespace
 
 void GameAudioSourceEntity::SetSoundProperty(const game::SoundProperty* soundProperty) {
     // Kept even without a source, so Volume() still answers from the sound.
@@ -50,9 +63,7 @@
     if (fadeInTime > 0.0f) {
         engine::AudioSource* source = audioSource_;
         source->SetVolume(0.0f);
-        engine::Tweens::To([source] { return source->Volume(); },
-                           [source](float v) { source->SetVolume(v); }, Volume(), fadeInTime)
-            .SetTarget(source);
+        FadeVolume(source, Volume(), fadeInTime);
     } else {
         audioSource_->SetVolume(Volume());
     }
@@ -70,10 +81,7 @@
         // it. The source counts as playing until the fade ends, so a second Stop() starts the fade
         // again from the volume reached.
         engine::AudioSource* source = audioSource_;
-        engine::Tweens::To([source] { return source->Volume(); },
-                           [source](float v) { source->SetVolume(v); }, 0.0f, fadeOutTime)
-            .SetTarget(source)
-            .OnComplete([source] { source->Stop(); });
+        FadeVolume(source, 0.0f, fadeOutTime).OnComplete([source] { source->Stop(); });
     } else {
         audioSource_->Stop();
     }
